The scanner has a second way of reading numbers: when a case has EXACT at 1, VALU should return the double nearest the decimal text instead of the value scaled in single precision. No scanner test turns that option on, so a regression in it would pass unnoticed, and users choose it precisely for the last digits. Please cover it: ordinary numbers and fractions, fifteen-digit numbers, references and quoted texts, common malformed numbers, and values that end in column 71 or reach column 72. The existing single-precision checks must stay as strict as they are.

VALU reads numbers in two ways. By default it scales a number in single precision, so 0.83 comes back as 0.829999983 and some further digits. When KASETS.EXACT is 1, VALUE is the double nearest the decimal text. The choice comes from the state that is passed to VALU, and its default in the state record is 0. None of the checks at the places I want to extend sets it, so they all exercise the default reading.

That matters because of how the option would break. If VALU stopped looking at EXACT, the result would still be a plausible number with status Ok, wrong only around the eighth digit. Nothing downstream would complain, and a user who sets EXACT would silently get the default precision. Only a direct comparison with the expected double catches this.

The main addition is a table test that runs each text twice through first_item, once with EXACT at 0 and once with EXACT at 1. For the exact reading I compare with EXPECT_EQ against the C++ literal, because the compiler also rounds a decimal literal to the nearest double. A tolerance would defeat the purpose: the error of the single-precision reading is small enough to slip through a loose one.

Each row also says whether the single-precision reading gives a different double. I want this because a case such as 2 or 123456789 cannot tell the two readings apart, while 0.98 or 9.1 can. With the flag checked, the table proves that its fractional rows really discriminate, and it also pins that whole numbers do not depend on the option. The pair 3.64 and 364E-2 is useful here, since both texts name the same decimal and must therefore give the same double under EXACT.

The alternative is to run the existing checks a second time with EXACT at 1. That does not work for expected values that are specific to single-precision scaling, and a second expected column in an existing table would disturb checks that are fine today. A separate test leaves the default reading's expectations alone and gives the option a name of its own in the test output.

The cursor deserves a check as well. A number leaves it on the column after its last character, and the next FNAME call starts from there. If the exact reading consumed a different number of characters, the following item would be damaged even though the value was right. Comparing the end of the two passes covers this without a hand-counted column for each row.

References and texts go through VALU too. With EXACT at 1, "CASE WVL=^2" must still give 2 with "^" in chval and no quoted flag, and the quoted TL must still come back as a text with the value left at -777, the starting value of an Item. These inputs contain no fraction, so they say nothing about precision. They show that switching the option on does not disturb the other kinds of value.

The digit limit is where the exact reading is most worth having. The present line accepts 000000000000001 as 1.0, so fifteen digits are allowed and leading zeros count. Under EXACT I check 123456789012345 and also 0.12345678901234, which has fifteen digits including its leading zero. Single precision carries only about seven significant digits, so the second text is a demanding one. A sixteen-digit number must remain Invalid.

For refused numbers I repeat only forms that VALU's contract rules out without regard to EXACT: a plus sign, a second point, a letter, a signed-plus exponent, an exponent without its digit, a bare sign, a bare point and too many digits. Each must report Invalid and leave the value at -777. I leave large exponents out of this list, because the contract speaks of the double range there, and the single-precision reading probably gives up earlier than the exact one. Asserting a shared limit would be a guess.

The line end needs two checks. "CASE", 61 blanks and "N=0.83" fill exactly 71 columns, with the 3 in column 71. With EXACT at 0, this value is 0.829999983 and so on; with EXACT at 1 it must equal 0.83, the cursor must be 72 and the console must stay empty. The present test already has line, BY, I, v and name as ordinary variables, so I can reuse them and only have to reset the cursor and rebuild the padded line.

A value that reaches column 72 must still end the program with the same report, whichever reading is active. For an input such as MN=1234 the present loop expects ProgramEnd and the report text once per tail. I run the same body for EXACT at 0 and at 1, resetting the cursor, the value and the captured output each time, so the default check stays and the second pass cannot inherit text from the first. The failure message gets the EXACT value, because otherwise the tail alone would not say which pass failed.

Setting the option needs no helper: s.kasets.EXACT is a plain field, and the googletest fixture builds a fresh State for each test, so a test that leaves it at 1 cannot affect another. Within one test I set it only after the default checks have run, or explicitly before each pass. The opening comment of the file should also mention that VALU has two readings, since it describes what is tested. The program itself does not change; these checks only hold it to what VALU already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the card scanner. deck::FNAME finds an item's keyword and leaves the column cursor just
- * before its "=". deck::VALU reads the value after it and moves the cursor past it.
+ * before its "=". deck::VALU reads the value after it and moves the cursor past it. It scales a
+ * number in single precision, or gives the nearest double when KASETS.EXACT is 1.
  * deck::normalize, deck::read72 and deck::int_value prepare lines and convert results. Each test
  * pads a line to 72 columns and drives a 1-based cursor from column 5, since the card name fills
  * columns 1-4. A value that reaches column 72 ends the program with a console report, so the
@@ -82,6 +83,39 @@
   }
 }
 
+// With EXACT at 1 a number is the double nearest its decimal text, so "3.64" and "364E-2" agree.
+// `scaled` marks the texts for which the single-precision reading gives another double.
+TEST_F(ScanTest, ExactReadingGivesTheNearestDouble) {
+  const struct {
+    const char* text;
+    double want;
+    bool scaled;
+  } cases[] = {
+      {"2", 2, false},
+      {"0.98", 0.98, true},
+      {"9.1", 9.1, true},
+      {"5.", 5, true},
+      {"-.5", -0.5, true},
+      {"3.64", 3.64, true},
+      {"364E-2", 3.64, true},
+      {"1E-8", 1e-8, true},
+      {"123456789", 123456789, false},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("CASE X=") + c.text;
+    s.kasets.EXACT = 0;
+    Item single = first_item(s, line);
+    s.kasets.EXACT = 1;
+    Item exact = first_item(s, line);
+    EXPECT_EQ(exact.status, ValueStatus::Ok) << c.text;
+    EXPECT_EQ(exact.value, c.want) << c.text;
+    EXPECT_EQ(exact.chval, "") << c.text;
+    EXPECT_FALSE(exact.quoted) << c.text;
+    EXPECT_EQ(exact.end, single.end) << c.text;
+    EXPECT_EQ(single.value != c.want, c.scaled) << c.text;
+  }
+}
+
 // In "CASE X=1E-123" the digit '3' sits in column 13. It is consumed but ignored, so the value
 // equals 1E-12 and the cursor stops on the blank in column 14.
 TEST_F(ScanTest, ThreeDigitExponentCountsItsFirstTwoDigits) {
@@ -117,6 +151,17 @@
   Item empty = first_item(s, "CASE ILX=''");
   EXPECT_TRUE(empty.quoted);
   EXPECT_EQ(empty.chval, "");
+
+  // EXACT concerns numbers only: references and texts keep their form.
+  s.kasets.EXACT = 1;
+  Item exact_ref = first_item(s, "CASE WVL=^2");
+  EXPECT_EQ(exact_ref.value, 2);
+  EXPECT_EQ(exact_ref.chval, "^");
+  EXPECT_FALSE(exact_ref.quoted);
+  Item exact_text = first_item(s, "CASE ILX='TL' LAYCH=3");
+  EXPECT_EQ(exact_text.chval, "TL");
+  EXPECT_TRUE(exact_text.quoted);
+  EXPECT_EQ(exact_text.value, -777);
 }
 
 // Commas and blanks both separate items, blanks may surround "=", and empty items between commas
@@ -227,6 +272,16 @@
   // Fifteen digits are still a number; leading zeros count.
   EXPECT_EQ(first_item(s, "CASE X=123456789012345").value, 123456789012345.0);
   EXPECT_EQ(first_item(s, "CASE X=000000000000001").value, 1.0);
+
+  // EXACT keeps the number syntax and the limit of fifteen digits.
+  s.kasets.EXACT = 1;
+  EXPECT_EQ(first_item(s, "CASE X=123456789012345").value, 123456789012345.0);
+  EXPECT_EQ(first_item(s, "CASE X=0.12345678901234").value, 0.12345678901234);
+  for (const char* text : {"+5", "1.2.3", "12A", "1E+5", "1E", "-", ".", "1234567890123456"}) {
+    Item it = first_item(s, std::string("CASE X=") + text);
+    EXPECT_EQ(it.status, ValueStatus::Invalid) << text;
+    EXPECT_EQ(it.value, -777) << text;
+  }
 }
 
 // A "=" with nothing after it, only separators after it, "=" in column 72, or no "=" at all: VALU
@@ -272,6 +327,18 @@
   EXPECT_EQ(I, deck::kEndOfLine);
   // No report is written, unlike the column-72 case below.
   EXPECT_EQ(con.output(), "");
+
+  // Under EXACT a fraction may end there too, and its last digit counts.
+  line = "CASE" + std::string(61, ' ') + "N=0.83";  // "3" in column 71
+  ASSERT_EQ(line.size(), 71u);
+  BY = state::pad(line, 72);
+  I = 5;
+  s.kasets.EXACT = 1;
+  deck::FNAME(BY, I, name);
+  EXPECT_EQ(deck::VALU(s, I, BY, v, ch), ValueStatus::Ok);
+  EXPECT_EQ(v, 0.83);
+  EXPECT_EQ(I, 72);
+  EXPECT_TRUE(con.output().empty());
 }
 
 TEST_F(ScanTest, ValueReachingColumn72EndsTheProgramWithAReport) {
@@ -289,12 +356,16 @@
     std::string line = "CASE" + std::string(68 - t.size(), ' ') + t;
     ASSERT_EQ(line.size(), 72u) << tail;
     std::string BY = state::pad(line, 72), name, ch;
-    int I = 5;
-    double v = 0;
-    con.clear_output();
-    deck::FNAME(BY, I, name);
-    EXPECT_THROW(deck::VALU(s, I, BY, v, ch), state::ProgramEnd) << tail;
-    EXPECT_EQ(con.output(), report) << tail;
+    // The limit is the same for both readings of a number.
+    for (int exact : {0, 1}) {
+      s.kasets.EXACT = exact;
+      int I = 5;
+      double v = 0;
+      con.clear_output();
+      deck::FNAME(BY, I, name);
+      EXPECT_THROW(deck::VALU(s, I, BY, v, ch), state::ProgramEnd) << tail << " EXACT=" << exact;
+      EXPECT_EQ(con.output(), report) << tail << " EXACT=" << exact;
+    }
   }
 }
 
